The two profile list tests that put scheduled events into the program's scheduler take them out again only in their last line. When a fatal check fails before that line, the test returns early and the scheduler keeps pointers to events that lived on the finished test's stack. Later tests in the same process may then crash or fail for no reason of their own, which hides the real failure. Events scheduled by these tests should be out of the scheduler however the test ends, and a test should pin that down. The existing checks stay as strict as they are.

Both event tests follow the same pattern. They create SCHEDULE_EVENT objects as local variables, hand their addresses to vxh::scheduler() in a loop with ASSERT_TRUE around AppendScheduledEvent, and call RemoveScheduledEvent for each of them in the last line of the body. That works as long as the body reaches its last line. A failed ASSERT_ macro in googletest records the failure and returns from the function, so the cleanup line is skipped exactly when something has gone wrong.

What stays behind is harmful, because the scheduler is one object for the whole process and it keeps pointers only; the events belong to whoever scheduled them. Once the test body has returned, those pointers refer to dead stack memory. RebuildProfileList re-points scheduled events at the new profile records, so a later test that rebuilds its list probably makes the scheduler read, and perhaps write, through them. The result would be a crash or an odd failure in a test that is itself correct. If each test runs in a process of its own the damage does not spread, but the tests should not depend on that.

Take the alpha, bravo and charlie test. Near its end it sets three profiles and has ASSERT_EQ(vxh::RebuildProfileList(nullptr), 3). Suppose a regression makes that call answer 2. With the present lines the body returns there, and the scheduler still holds &on_alpha, &on_bravo and &on_charlie. With the new lines the same return destroys a local object that takes all three pointers out first, so the only thing left of the failure is its message.

The append loop has the same weakness on a smaller scale. If AppendScheduledEvent accepts on_zulu and answers false for on_alpha, the ASSERT_TRUE returns at once and on_zulu stays scheduled. With the new lines the object has recorded just on_zulu at that point, and its destructor removes just that one. An event that was refused is never recorded, so there is no attempt to remove something that was not taken.

I considered doing the cleanup in the fixture's TearDown, which also runs after a fatal failure. But TearDown runs after the test body has returned, when the local events no longer exist, so the scheduler would hold dangling pointers while it is asked to remove them. That could be solved by letting the fixture own the events, at the price of rewriting how both tests declare and read them. Turning the ASSERT_ checks into EXPECT_ would keep the last line reachable, but it would let a test continue after a result it relies on has already failed. A small scope guard avoids both problems and leaves the checks alone.

The order of declaration matters. The guard, ScheduledEvents, has to be declared after the events, because locals are destroyed in reverse order and the pointers must leave the scheduler while the events are still alive. In both tests I therefore create it directly before the append loop, and I state the rule in the comment on the class. Copying is deleted, since a second copy would remove the same events early. On the successful path the events leave when the body ends, which is the moment the explicit loops remove them now, and still before TearDown.

The guard deserves a check of its own, since a passing run never shows whether an early exit is clean. The new test appends two events inside an inner block and lets the block end. It then asks RemoveScheduledEvent for each of them and expects -1, which is the scheduler's documented answer for an event that is absent. Leaving a block runs the same destructor as the return of a failed ASSERT_, so no deliberately failing test is needed. Both events get a PROFILE, as in the other tests, so that nothing depends on how the scheduler treats an event without one.

I do not compare against an empty scheduler in that test, because other tests in the same executable might have events of their own there. Asking about these two pointers is precise enough. Nothing outside the tests changes, and the expectations on names, counts and re-pointed profiles remain as they are. The append and remove calls are the ones both tests already use, so no new include is needed.

@@ -25,6 +25,29 @@
     if (name == p->Name) return p;
   return nullptr;
 }
+
+// Puts events into the program's scheduler and takes them out again when it
+// dies, so a test that ends early at a failed check leaves none behind. The
+// scheduler keeps pointers only: declare this after the events.
+class ScheduledEvents {
+ public:
+  ScheduledEvents() = default;
+  ~ScheduledEvents() {
+    for (SCHEDULE_EVENT* e : events_) vxh::scheduler().RemoveScheduledEvent(e);
+  }
+  ScheduledEvents(const ScheduledEvents&) = delete;
+  ScheduledEvents& operator=(const ScheduledEvents&) = delete;
+
+  // False when the scheduler did not take the event.
+  bool append(SCHEDULE_EVENT* event) {
+    if (!vxh::scheduler().AppendScheduledEvent(event)) return false;
+    events_.push_back(event);
+    return true;
+  }
+
+ private:
+  std::vector<SCHEDULE_EVENT*> events_;
+};
 
 class ProfileList : public ::testing::Test {
  protected:
@@ -139,7 +162,8 @@
   on_alpha.ModuleKey = 902;
   on_mike.Profile = mike;
   on_mike.ModuleKey = 903;
-  for (SCHEDULE_EVENT* e : {&on_zulu, &on_alpha, &on_mike}) ASSERT_TRUE(vxh::scheduler().AppendScheduledEvent(e));
+  ScheduledEvents scheduled;
+  for (SCHEDULE_EVENT* e : {&on_zulu, &on_alpha, &on_mike}) ASSERT_TRUE(scheduled.append(e));
 
   // New records for alpha and mike, and one more profile at the end.
   set_profiles("vxm_rec1.dll", "zulu\r\n*alpha\r\n*mike\r\nbravo\r\n");
@@ -157,8 +181,6 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "zulu"}));
   EXPECT_EQ(on_zulu.Profile, zulu);
   EXPECT_EQ(on_alpha.Profile, listed("alpha"));
-
-  for (SCHEDULE_EVENT* e : {&on_zulu, &on_alpha, &on_mike}) vxh::scheduler().RemoveScheduledEvent(e);
 }
 
 // A module lists in its own order, and a delete or a new profile shifts
@@ -172,7 +194,8 @@
   on_alpha.Profile = listed("alpha");
   on_bravo.Profile = listed("bravo");
   on_charlie.Profile = listed("charlie");
-  for (SCHEDULE_EVENT* e : {&on_alpha, &on_bravo, &on_charlie}) ASSERT_TRUE(vxh::scheduler().AppendScheduledEvent(e));
+  ScheduledEvents scheduled;
+  for (SCHEDULE_EVENT* e : {&on_alpha, &on_bravo, &on_charlie}) ASSERT_TRUE(scheduled.append(e));
 
   // Bravo is deleted; every record is new.
   set_profiles("vxm_rec1.dll", "*alpha\r\n*charlie\r\n");
@@ -186,8 +209,22 @@
   ASSERT_EQ(vxh::RebuildProfileList(nullptr), 3);
   EXPECT_EQ(on_alpha.Profile, listed("alpha"));
   EXPECT_EQ(on_charlie.Profile, listed("charlie"));
-
-  for (SCHEDULE_EVENT* e : {&on_alpha, &on_bravo, &on_charlie}) vxh::scheduler().RemoveScheduledEvent(e);
+}
+
+// The end of a scope stands for a test that returns at a failed check.
+TEST_F(ProfileList, ScheduledEventsLeaveTheSchedulerWithTheirScope) {
+  PROFILE shop{};
+  strcpy(shop.Name, "shop");
+  SCHEDULE_EVENT first{}, second{};
+  first.Profile = &shop;
+  second.Profile = &shop;
+  {
+    ScheduledEvents scheduled;
+    for (SCHEDULE_EVENT* e : {&first, &second}) ASSERT_TRUE(scheduled.append(e));
+  }
+  // -1: the scheduler no longer has the event.
+  EXPECT_EQ(vxh::scheduler().RemoveScheduledEvent(&first), -1);
+  EXPECT_EQ(vxh::scheduler().RemoveScheduledEvent(&second), -1);
 }
 
 }  // namespace
